Saving fails outright when another program, such as a virus scanner or an indexer, has the target file or its folder open at the moment the save needs it. Such a hold usually passes quickly, yet the user gets a failed save and has to start again. A save should wait out a short hold on the folder or on the file being replaced, for about half a second at most at each of these two steps, and then fail as it does today. A target that is read-only should still be refused without waiting, and the check that the folder has not moved must hold for every attempt.

The save meets other programs at two points. Open calls OpenFolderNoLink once, and any last error other than ERROR_CANT_ACCESS_FILE becomes SaveResult::NotWritten. Finish calls RenameInFolder once, and any failure there becomes NotWritten as well. Neither place looks at whether the obstacle is lasting or will be gone a moment later.

Both calls are exposed to short holds. The folder is held without sharing deletion, so opening it fails with ERROR_SHARING_VIOLATION while another program has it open with DELETE access. The rename replaces a file of the same name, but not one that is open elsewhere, as the declaration of RenameInFolder says. A scanner or indexer that reads the old file for a few milliseconds is therefore enough to lose the save, although the temporary file is complete by then. SaveUserFile makes only one pass through Open, Write and Finish, so nothing above this class tries again.

I could repeat the whole save in the caller, but that would write and flush all the bytes again for an obstacle that concerns only one call. It would also need the cause of the failure, and SaveResult does not carry it. The last error is at hand right where the two calls fail, so the waiting belongs here. Five tries with a pause of 100 ms between them give four pauses, which is 400 ms of waiting plus the time of the calls. That is long enough for a scanner to let go, and short enough if the save runs on the thread of a window, as it probably does.

For the folder the decision is simple. ERROR_SHARING_VIOLATION means that somebody has it open in a conflicting way, so I try again on that error alone. A missing folder, a denied right or ERROR_CANT_ACCESS_FILE does not go away by waiting, and those errors must leave at once. Open reads GetLastError straight after the call to choose between NotWritten, FolderIsLink and FolderOtherWay. The helper must therefore return right after an attempt, never after a Sleep, so that the error still belongs to the last OpenFolderNoLink.

The rename is less clear-cut. Windows commonly answers ERROR_ACCESS_DENIED when the file to be replaced is open, and it gives the same error when that file is read-only. Trying again only on ERROR_SHARING_VIOLATION would miss the main case, while trying again on each denied access would make the user wait for a refusal that is certain. So on ERROR_ACCESS_DENIED I look at the attributes of whatever has the target's name, and I give up at once if it is read-only or a folder.

That look goes through OpenInFolder with InFolder::Existing, relative to the held folder, so a link at the name is examined itself and not followed. It asks for FILE_READ_ATTRIBUTES only and shares everything, so it normally succeeds even while another program has the file open exclusively. Its handle must be closed before the next rename, because otherwise the save would block itself. If the attributes cannot be read, I treat the obstacle as passing, since a file that is just being deleted also denies access for a moment. The worst outcome of a wrong guess there is the 400 ms wait before the same NotWritten.

The FolderStillAt check has to move inside the loop. Finish makes it immediately before the rename today, and a pause between the two would leave time for the folder to be put aside. With the check at the start of each attempt, a folder that moves during a pause ends the save with FolderMoved, and no rename is tried on the strength of an older check.

Take a target report.txt that another program opens without sharing and closes 150 ms after Finish starts. Under the present lines the single RenameInFolder fails and Finish returns false with NotWritten. Under the new lines the attempts at about 0 and 100 ms fail, and the one at about 200 ms replaces the file, so Finish goes on to close the temporary handle. If the same file is read-only instead and the rename is denied, the result is NotWritten after the first attempt, both now and afterwards.

Callers see no new result and no new error. What they can notice is that a save which used to fail may now succeed, and that a save against a lasting hold takes up to about 400 ms longer at the step concerned. Any existing test that keeps the target open and expects a failure should still get it, only later.

A test should hold the target open, release it from a second thread after some 150 ms, and expect Finish to succeed with the new bytes in place. A second test should keep the target open throughout and expect NotWritten with the old contents intact. A read-only target should fail too, and a similar pair of tests for a folder held with DELETE access would cover Open. I would avoid tight time limits in these tests, because Sleep only promises a minimum.

@@ -12,6 +12,23 @@
 constexpr DWORD kWriteChunk = 1 << 20;
 // A temporary name taken already is most unlikely: a few tries, then give up.
 constexpr int kNameTries = 4;
+// Another program (a virus scanner, an indexer) may have the folder or the file to be replaced open for a
+// moment: so many tries in all, with a pause before each further one, then give up.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 100;
+
+// OpenFolderNoLink, tried again while another program has the folder open in a way that forbids it. The last
+// error is that of the last try.
+HANDLE OpenFolderWaiting(const std::wstring& path)
+{
+    HANDLE folder = OpenFolderNoLink(path);
+    for (int tries = 1; tries < kHeldTries && folder == INVALID_HANDLE_VALUE
+                        && ::GetLastError() == ERROR_SHARING_VIOLATION; ++tries) {
+        ::Sleep(kHeldPauseMs);
+        folder = OpenFolderNoLink(path);
+    }
+    return folder;
+}
 
 // A name beside the target that no one can foresee: 64 random bits. Empty when no random number came.
 std::wstring TemporaryName(const std::wstring& name, bool (*random)(uint64_t*))
@@ -24,6 +41,30 @@
         digits[i] = L"0123456789abcdef"[bits & 0xF];
     digits[16] = L'\0';
     return name + L"." + digits + L".tmp";
+}
+
+// True when what has the name in the held folder is read-only or a folder: no waiting lets it be replaced.
+// False also when its attributes cannot be read (a file just being deleted, say).
+bool RefusesReplacing(HANDLE folder, const std::wstring& name)
+{
+    const HANDLE target = OpenInFolder(folder, name, FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       InFolder::Existing);
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = ::GetFileInformationByHandle(target, &info) != FALSE;
+    // Closed before the next try: an open target cannot be replaced.
+    ::CloseHandle(target);
+    return known && (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether a rename onto the name that failed with this error may succeed a moment later. Access is denied
+// both for a target open elsewhere and for one that is never replaced.
+bool RenameMayPassSoon(DWORD error, HANDLE folder, const std::wstring& name)
+{
+    return error == ERROR_SHARING_VIOLATION
+           || (error == ERROR_ACCESS_DENIED && !RefusesReplacing(folder, name));
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
     if (m_folderPath.empty() || m_name.empty())
         return Fail(SaveResult::NotWritten);
 
-    m_folder = OpenFolderNoLink(m_folderPath);
+    m_folder = OpenFolderWaiting(m_folderPath);
     if (m_folder == INVALID_HANDLE_VALUE)
         return Fail(::GetLastError() != ERROR_CANT_ACCESS_FILE ? SaveResult::NotWritten
                     : LinkOnTheWay(m_folderPath)        ? SaveResult::FolderIsLink
@@ -80,12 +121,17 @@
 {
     if (m_temporary == INVALID_HANDLE_VALUE)
         return Fail(SaveResult::NotWritten);
-    // The folder's path must lead to the held folder still: one put aside and replaced (by a link to
-    // another folder, say) gets nothing.
-    if (!FolderStillAt(m_folder, m_folderPath))
-        return Fail(SaveResult::FolderMoved);
-    if (!RenameInFolder(m_temporary, m_folder, m_name, true))
-        return Fail(SaveResult::NotWritten);
+    for (int tries = 1;; ++tries) {
+        // The folder's path must lead to the held folder still, at every try: one put aside and replaced
+        // (by a link to another folder, say) gets nothing.
+        if (!FolderStillAt(m_folder, m_folderPath))
+            return Fail(SaveResult::FolderMoved);
+        if (RenameInFolder(m_temporary, m_folder, m_name, true))
+            break;
+        if (tries == kHeldTries || !RenameMayPassSoon(::GetLastError(), m_folder, m_name))
+            return Fail(SaveResult::NotWritten);
+        ::Sleep(kHeldPauseMs);
+    }
     const bool closed = ::CloseHandle(m_temporary) != FALSE;
     m_temporary = INVALID_HANDLE_VALUE;
     Close();
